The crafted channel preset lines are loaded only onto the first input strip and, in a separate set, onto the main strip. A user can select a return, a bus or an effect send just as well, and nothing in these tests shows that a preset loaded there leaves the '-' branches alone and still applies its lawful lines. Try channel presets on a strip of every kind, both in the tree comparison and in the run against the connected mixer. A failure should also say which strip was selected, so the kind at fault is clear.

The table built by loaders() holds one entry named "channel preset", and its strip is the literal 0. The entry after it covers the main strip with lines of its own, because that strip is a direct child of the root and needs one dot fewer. Between them they exercise two of the five strip kinds. Returns, buses and effect sends are never the target of a crafted preset, although a channel preset goes onto whichever strip is selected.

This matters because the crafted lines are relative to the strip. With strip 0, `..-prefs/name "Taken"` starts at /ch/01, the first dot steps to /ch, the second steps to the root, and the rest names the preferences. On the third bus the same text starts at /bus/3, passes /bus and reaches the same preferences node. The present entry tries only the first of these routes. If a loader treated strips differently by kind, both tests would miss it.

The lines themselves need no variants. Returns, buses and effect sends each sit below a group node, as the inputs do, so they are two steps from the root and every run of dots keeps its meaning. I therefore take the one entry out of the initializer list and build it in a loop over four strip indices: 0, auxReturn, the third bus and firstFxSend. The main strip keeps its separate entry, whose lines are spelled for its own depth. Copying the entry three times would also work, but the thirteen lines would then have to be kept equal by hand.

The reset and the check already take a strip index, since the old entry calls resetMix (0) and mixApplied (0). In the loop they capture c instead. The main strip's entry goes through the same two helpers. Some strips may lack a node that a line names: an effect send, for example, probably has no "mix/01", and perhaps no "lr". Such a line resolves nowhere and is refused, which is harmless here. The line `/mix/on ON` and the line `/mix/fader -12` still have to take effect, so the lawful half of the check keeps its force on every strip.

The choice of bus needs care. The connected test uses the fader of firstBus as its marker, and later it probably waits by counting arrivals at markerAddress. If a preset were loaded onto that same bus, its own fader messages would be counted as markers, and the test could go on before everything had arrived. The neighbouring bus is not a good choice either, because adjacent strips form stereo pairs and a linked pair could mirror the change. firstBus + 2 avoids both problems. I say so beside the array, and I reword the comment on the marker, since the reason for the offset lies in that test.

Four loads now share the name "channel preset", so the trace has to tell them apart. At present traceOf gives just "channel preset" for that entry, which would not say whether a bus or a return had failed. With the selected strip's path included, the load onto the third bus reads "channel preset, selected strip /bus/3". I include the path for every loader rather than for presets alone, because both tests take the selection from loader.strip in any case. A routing scene still ends with its sections.

The indices go into a const int array rather than straight into the range-for. A braced list there needs all its elements to have one type, and I would rather not depend on how the ChannelIndex constants are declared. The order of the table changes slightly, as these presets now run after the effect preset and before the routing scenes. That should not matter, because each loader resets its own values before its file is loaded.

Both tests walk the same table, so each new strip is covered twice: once by comparing the '-' branches before and after the load, and once by looking at what reaches the mixer. The three extra loads also mean a few more marker sends, each at a higher fader index. A fader probably has ample positions for that. No existing line or check is dropped, and the comment at the top of the file now states the wider coverage.

@@ -4,7 +4,7 @@
 // around such lines still apply. What a line reaches is the node its path resolves to, dots and
 // all, so every spelling below is tried through every loader, against the whole '-' branches
 // (and for a routing scene everything outside its sections) before and after, and connected,
-// against what reaches the mixer.
+// against what reaches the mixer. A channel preset is tried on a strip of every kind.
 
 #include "tests/support/DashBranches.h"
 #include "tests/support/LinkRig.h"
@@ -209,7 +209,8 @@
 
     std::string traceOf (const Loader& loader)
     {
-        return std::string (loader.name) + (loader.routingSections != nullptr ? std::string (", sections ") + loader.routingSections : "");
+        return std::string (loader.name) + ", selected strip " + strip (loader.strip).path
+             + (loader.routingSections != nullptr ? std::string (", sections ") + loader.routingSections : "");
     }
 
     /** Whether two texts are equal, told by their first line that differs. */
@@ -240,22 +241,6 @@
             { "scene file of the command line", "scn", 0,
               [] (const juce::File& file) { EXPECT_TRUE (loadSceneFileIfExists (file.getFullPathName())); },
               sceneLines(), sceneReset, sceneApplied },
-
-            { "channel preset", "chn", 0, [] (const juce::File&) { loadChannelPreset(); },
-              { "/mix/on ON",
-                "..-prefs/name \"Taken\"",
-                "/..-prefs/name \"Taken\"",
-                "/..-action/initall GO",
-                "/mix/...-prefs/name \"Taken\"",
-                "/mix/01/....-snap/name \"Taken\"",
-                "..-prefs",
-                "name \"Taken\"",
-                "mix",
-                "...-prefs/is/key \"secret99\"",
-                "lr ON",
-                "/-prefs/name \"Taken\"",
-                "/mix/fader -12" },
-              [] { resetMix (0); }, [] { return mixApplied (0); } },
 
             { "channel preset of the main strip", "chn", ChannelIndex::mainStrip, [] (const juce::File&) { loadChannelPreset(); },
               { ".-prefs/name \"Taken\"",
@@ -277,6 +262,28 @@
               [] { mixerTree->fxUnits[0]->insert->setIndex (0); },
               [] { return mixerTree->fxUnits[0]->insert->getIndex() == 1; } },
         };
+
+        // A channel preset onto an input, a return, a bus and an effect send: all lie two steps
+        // below the root, so the same dots lead out of each. The bus is neither the one whose
+        // fader marks the end of a load in the link test nor that one's stereo partner.
+        const int groupedStrips[] = { 0, ChannelIndex::auxReturn, ChannelIndex::firstBus + 2, ChannelIndex::firstFxSend };
+
+        for (const int c : groupedStrips)
+            all.push_back ({ "channel preset", "chn", c, [] (const juce::File&) { loadChannelPreset(); },
+                             { "/mix/on ON",
+                               "..-prefs/name \"Taken\"",
+                               "/..-prefs/name \"Taken\"",
+                               "/..-action/initall GO",
+                               "/mix/...-prefs/name \"Taken\"",
+                               "/mix/01/....-snap/name \"Taken\"",
+                               "..-prefs",
+                               "name \"Taken\"",
+                               "mix",
+                               "...-prefs/is/key \"secret99\"",
+                               "lr ON",
+                               "/-prefs/name \"Taken\"",
+                               "/mix/fader -12" },
+                             [c] { resetMix (c); }, [c] { return mixApplied (c); } });
 
         // A routing scene through the In/Out window's preset load, each section alone and all.
         for (const char* sections : { "I", "U", "S", "B", "A", "M", "IUSBAM" })
@@ -458,7 +465,8 @@
     TemporaryFolder folder ("dashbranchlink");
     int round = 0;
 
-    // A fader no crafted line names; set, it is sent after everything posted before it.
+    // A fader no loader sets (the channel preset for a bus goes onto another bus); set, it is
+    // sent after everything posted before it.
     auto* marker = strip (ChannelIndex::firstBus).mix->fader;
     const std::string markerAddress = marker->path;
     int markerCount = 0;
